Computing the right side for a run with ground motion does avoidable work at every transform point. The dynamic stiffness of a member between two fully fixed nodes is evaluated although it contributes nothing, and the free equations of each member are looked up again for every moving support direction. Cut this repeated work, which large supported models pay for at every point, while keeping the resulting loads identical.

For each entry of movedElements_, RightSide computes a 12 x 12 block with ElemStiffDyn or DampedStiffDyn, then subtracts the columns of the moved dofs from the free rows of b. The constructor admits an element to movedElements_ as soon as one of its end nodes is in moved_, and never asks whether the element has a free row. A tie beam between two fully clamped bases passes that test. Its block is computed at every transform point, and then `row >= order` skips all twelve rows of each moved column. With the default Nw of 512, one line has 257 points, so that is 257 discarded blocks per such member, or 514 with the aliasing correction.

The loop over the block has a smaller cost of the same kind. The row lookup through DofMap sits inside the column loop, although the rows do not depend on q, and `component * u` is formed again for every free row. Take a member with one end clamped, the other free, and a ground direction with three nonzero components. The present lines do 36 row lookups and 18 products `component * u`. Gathering the free rows once per element and forming the product once per column brings that down to 12 lookups and 3 products. The 18 complex multiplications by block entries remain, because they are the actual result.

I filter the elements in the constructor because the numbering is fixed for the whole run, so testing inside RightSide would only repeat a constant answer. While there, I also replace the scan of moved_ for each element. An element with no moved end compares against the entire list today, so 200 moved dofs and 10,000 mostly unsupported elements mean close to 2,000,000 loop steps. A flag per node answers the same question with at most two reads. Caching the blocks themselves is not an option, since they depend on s. I leave moved_ as it is, because HasGround and Moved expose it and a support still moves even if its member has no free dof.

The loads must come out identical, not just close. I keep the column order and the expression `std::complex<double>(v.re, v.im) * shift`, where shift holds exactly the former `component * u`, so each equation receives the same subtractions in the same sequence. The free test is also unchanged: IsFree compares the equation number with FreeDofCount, the same bound as `row >= order`. It has to cover all six dofs of both nodes, because a node fixed in translation but free in rotation still has rows to fill. One side effect is that a failure raised while computing a fully fixed member's block no longer comes from here. The matrix assembly probably evaluates that member anyway, but this still has to be checked.

A test should compare b for a frame with and without an extra member between two clamped nodes under ground motion and expect equal entries. A second case should use an oblique direction and a support that is fixed in translation but free in rotation, with damping both empty and given, so that several columns and the rotational rows are exercised.

@@ -85,13 +85,19 @@
         for (int j = 0; j < 3; ++j)
             if (touched[n] && !numbering.IsFree(n, j) && direction[j] != 0.0)
                 moved_.push_back({n, j, direction[j]});
+    std::vector<bool> nodeMoves(model.NodeCount(), false);
+    for (const MovedDof& m : moved_) nodeMoves[m.Node] = true;
+    const auto hasFreeDof = [&numbering](int n) {
+        for (int j = 0; j < 6; ++j)
+            if (numbering.IsFree(n, j)) return true;
+        return false;
+    };
     for (int k = 0; k < model.ElementCount(); ++k) {
-        const ElementRecord& e = model.Elements[k];
-        for (const MovedDof& m : moved_)
-            if (m.Node == e.EndNode[0] || m.Node == e.EndNode[1]) {
-                movedElements_.push_back(k);
-                break;
-            }
+        const std::array<int, 2>& end = model.Elements[k].EndNode;
+        // An element without a free dof has no row on the right side, so RightSide need not
+        // evaluate its stiffness.
+        if ((nodeMoves[end[0]] || nodeMoves[end[1]]) && (hasFreeDof(end[0]) || hasFreeDof(end[1])))
+            movedElements_.push_back(k);
     }
 }
 
@@ -138,6 +144,14 @@
             ElemStiffDyn(s, e, work, ke);
         else
             DampedStiffDyn(s, e, damping[k], work, ke);
+        // The free rows as (row of the block, equation), the same for every moved column.
+        std::array<std::pair<int, int>, 12> freeRows;
+        int freeCount = 0;
+        for (int p = 0; p < 12; ++p) {
+            const int row = numbering_.DofMap[e.EndNode[p / 6]][p % 6];
+            // Rows at or above FreeDofCount are fixed equations and have no place in b.
+            if (row < order) freeRows[freeCount++] = {p, row};
+        }
         for (int q = 0; q < 12; ++q) {
             const int node = e.EndNode[q / 6], dof = q % 6;
             // A fixed translational dof with a nonzero direction component moves by component
@@ -147,12 +161,11 @@
             if (dof >= 3 || numbering_.IsFree(node, dof)) continue;
             const double component = direction_[dof];
             if (component == 0.0) continue;
-            for (int p = 0; p < 12; ++p) {
-                const int row = numbering_.DofMap[e.EndNode[p / 6]][p % 6];
-                // Rows at or above FreeDofCount are fixed equations and have no place in b.
-                if (row >= order) continue;
+            const std::complex<double> shift = component * u;
+            for (int i = 0; i < freeCount; ++i) {
+                const auto [p, row] = freeRows[i];
                 const numeric::Complex& v = ke(p, q);
-                b[row] -= std::complex<double>(v.re, v.im) * (component * u);
+                b[row] -= std::complex<double>(v.re, v.im) * shift;
             }
         }
     }
